When the catalogue has changed since an ensemble was saved, the paper selector loses the user's own paper. If no design lies at the saved position any more, the first design of the source is chosen and the saved layouts are not restored. The kind or the source can be wrong too, because both depend on saved numbers. The saved source and design names should then lead back to that paper, with its layouts and labels, and it should count as unchanged. A design still found at its saved position should win as it does now.

An ensemble remembers its paper in two ways: by numbers, which are design_position and source_index, and by names, which are design_name and source_name. The numbers describe places in one particular catalogue. As soon as designs or sources are inserted ahead of the saved one, the numbers point elsewhere while the names may still be perfectly good. The present code uses the numbers to find the entry paper again, and the names count only in the CUSTOM test and as an additional condition in unchanged.

The loss is most direct in showKind. It chooses the source at entry_.source_index, then looks through designs_ for an entry whose position equals entry_.design_position. If there is none, at stays -1, design 0 remains chosen, and item_layout is not put back. A user who opens the selector and presses OK without noticing is therefore refused, because every label then reads kPressToSelect and accept clears the layouts.

Take an entry design called "Rose Border", saved at position 1200, in a source whose designs now lie at 900, 1320 and 1750, with "Rose Border" at 1320. Under the present lines the loop finds nothing at 1200 and the design at 900 stays chosen. With a fallback to the name, the loop still finds nothing at 1200, but exactly one design carries the saved name, so index 1 is chosen and the entry item_layout comes back.

The design lookup alone is not enough, because the source has the same weakness. The index test in showKind checks only the range and the source code, so after a new vendor is inserted, index 2 may hold another vendor and still pass. I want the saved index to win while its source has the saved name. Otherwise the source of that code with the saved name is taken. If no source has the name, the index serves as before, so an ensemble with an unknown source name keeps today's result.

The kind comes even earlier and can spoil both lookups. kindOfEnsemble calls a design printable when its position is below the first vendor's count_position. Suppose a vendor design is saved at 800 while that limit is 500, which gives the vendor kind. If the printable part grows and the limit becomes 900, 800 is below 900 and the same design is taken for printable. showKind for the vendor code then sees a different entry_.kind and falls through to the first vendor.

For the kind I need to know whether the saved position still means anything, and catalogueListsDesign answers exactly that from the catalogue bytes. When it says that no source lists a design at the position, the saved source name decides. When the position is listed, or when the answer is missing, the comparison with count_position stays in charge. In the example, 800 is no longer listed, the saved name belongs to a vendor, and the kind is vendor again. Since the function now reads catalogue_ as well as index_, the remark in load about when it may run has to mention both.

I keep the position ahead of the name throughout. Names can repeat within a source, whereas a position identifies one record, so for an unchanged catalogue the position is the better key. It also means that an ensemble whose numbers are still good gets the same design as today, including the present rule that the last of several equal positions wins. Looking up by name first would alter results for users whose catalogue has not moved at all.

A name shared by several designs of the source is not a safe answer. SourceDesign also has a description, which suggests that two designs may differ only there, and the ensemble does not save the description. In that case the lookup returns -1 and design 0 stays chosen, as it does now. Guessing would put the user's layout numbers on a paper they may never have picked. For the kind, a source name used by both a printable category and a vendor gives printable, because that code is tried first.

The labels need care when the design is found by name. entry_.labels are taken in load from the paper that is in memory at that moment, which was probably read through the old position and may be another design or a failed one. Putting those labels over the right design could show a layout name that the design does not have. So the entry labels come back only if the chosen design lies at the entry position. Otherwise refreshLabels reads them from the design just loaded, after item_layout has been restored.

unchanged has to follow. It requires equal positions and equal source indices, so the rediscovered design would count as a different one, and choosing it again from the list would probably reset its labels. I let it return true as before for equal numbers. Beyond that, it also accepts the design to which the same lookups lead. If the entry position is still in the list, that lookup gives the entry design itself, so another design with the same name in the same source remains a change.

An alternative is to correct the snapshot in load by writing the new position and index into entry_. I decide against it, because entry_ is also what Cancel puts back, and the class promises that those values are the ones of the opening. Repairing them silently would make Cancel alter the ensemble. With the lookups done on demand, the new numbers reach the ensemble only through an ordinary choice of a design.

Tests should pin down a moved design found by its name with its layouts and fresh labels, a source whose index has shifted, and a vendor design whose old position now falls below the first vendor's count_position. Two counterexamples matter equally: a design still at its saved position under a changed name must be chosen by position, and a name shared by two designs must leave design 0 chosen. A last case should choose another design and then the moved one again, and expect unchanged to be true.

@@ -26,6 +26,38 @@
 }
 QString customCode() {
     return QString::fromLatin1(kCustomCode);
+}
+
+// The first source with this code and name; -1 when there is none.
+int sourceNamed(const QVector<PaperSource>& sources, const QString& code, const QString& name) {
+    for (int i = 0; i < sources.size(); ++i)
+        if (sources[i].source_code == code && sources[i].source_name == name)
+            return i;
+    return -1;
+}
+
+// The source of this code that an ensemble was saved with. The saved index counts while its source
+// has the saved name, or when no source of the code has that name; -1 when nothing fits.
+int savedSource(const QVector<PaperSource>& sources, const QString& code, int index,
+                const QString& name) {
+    const bool usable = index >= 0 && index < sources.size() && sources[index].source_code == code;
+    const int named = sourceNamed(sources, code, name);
+    return usable && (named < 0 || sources[index].source_name == name) ? index : named;
+}
+
+// The design at the saved position (the last of several). When no design lies there, the one with
+// the saved name; -1 when no design or more than one has it.
+int savedDesign(const QVector<SourceDesign>& designs, qint32 position, const QString& name) {
+    int at = -1, named = -1, namedCount = 0;
+    for (int i = 0; i < designs.size(); ++i) {
+        if (designs[i].position == position)
+            at = i;
+        if (designs[i].design_name == name) {
+            named = i;
+            ++namedCount;
+        }
+    }
+    return at < 0 && namedCount == 1 ? named : at;
 }
 } // namespace
 
@@ -58,7 +90,7 @@
     index_ = *index;
 
     const EnsembleConfig& c = dm_.ensemble;
-    // kindOfEnsemble compares positions against index_, so it must run after index_ is set.
+    // kindOfEnsemble looks into catalogue_ and index_, so it must run after both are set.
     kind_ = kindOfEnsemble();
     entry_.design_name = c.design_name;
     entry_.source_name = c.source_name;
@@ -75,13 +107,19 @@
     return true;
 }
 
-// Custom wins by name or by the config's own test. Otherwise the position decides: if the first
-// vendor's count_position is 500, a design_position of 120 is printable and 800 is vendor. With no
-// vendor sources at all, the kind is printable.
+// Custom wins by name or by the config's own test. If the catalogue lists no design at the saved
+// position, the source of the saved name decides. Otherwise, or without such a source, the position
+// does: if the first vendor's count_position is 500, a design_position of 120 is printable and 800
+// is vendor. With no vendor sources at all, the kind is then printable.
 QString PaperSelector::kindOfEnsemble() const {
     const EnsembleConfig& c = dm_.ensemble;
     if (c.design_name == QLatin1String("CUSTOM") || c.isCustomPaper())
         return customCode();
+    if (!catalogueListsDesign(catalogue_, c.design_position).value_or(true)) {
+        for (const QString& code : {printableCode(), vendorCode()})
+            if (sourceNamed(index_.sources, code, c.source_name) >= 0)
+                return code;
+    }
     const QVector<int> vendors = sourcesOf(vendorCode());
     // Designs of the printable categories lie before the first vendor's.
     if (!vendors.isEmpty() && c.design_position < index_.sources[vendors.first()].count_position)
@@ -188,25 +226,26 @@
     designs_.clear();
     if (sources.isEmpty())
         return;
-    // The entry source is reused only if its saved index is in range and still carries this code.
-    if (entry_.kind == code && entry_.source_index >= 0 &&
-        entry_.source_index < index_.sources.size() &&
-        index_.sources[entry_.source_index].source_code == code) {
-        chooseSource(entry_.source_index);
-        // The entry design again, found by its position (the saved index may be stale).
-        int at = -1;
-        // chooseSource has already chosen design 0. If no design matches the entry position,
-        // design 0 stays chosen and the entry layouts are not restored. With duplicate positions,
-        // the last match wins.
-        for (int i = 0; i < designs_.size(); ++i)
-            if (designs_[i].position == entry_.design_position)
-                at = i;
+    // The entry source is reused only if its saved index or its name leads to a source of this code.
+    const int entrySource =
+        savedSource(index_.sources, code, entry_.source_index, entry_.source_name);
+    if (entry_.kind == code && entrySource >= 0) {
+        chooseSource(entrySource);
+        // The entry design again, found by its position or else by its name (the saved index may be
+        // stale). chooseSource has already chosen design 0. If neither finds a design, design 0
+        // stays chosen and the entry layouts are not restored.
+        const int at = savedDesign(designs_, entry_.design_position, entry_.design_name);
         if (at >= 0) {
             chooseDesign(at);
             // chooseDesign reloads the design and rebuilds the labels. The entry assignments are
             // then put back on top, so returning to the entry kind shows them as they were.
             dm_.ensemble.item_layout = entry_.item_layout;
-            labels_ = entry_.labels;
+            // The entry labels may come from another record when the design has moved; they are
+            // then read from the design just loaded.
+            if (designs_[at].position == entry_.design_position)
+                labels_ = entry_.labels;
+            else
+                refreshLabels();
         }
         return;
     }
@@ -278,8 +317,16 @@
 // counts as unchanged.
 bool PaperSelector::unchanged() const {
     const EnsembleConfig& c = dm_.ensemble;
-    return c.design_name == entry_.design_name && c.source_name == entry_.source_name &&
-           c.design_position == entry_.design_position && c.source_index == entry_.source_index;
+    if (c.design_name != entry_.design_name || c.source_name != entry_.source_name)
+        return false;
+    if (c.design_position == entry_.design_position && c.source_index == entry_.source_index)
+        return true;
+    // A changed catalogue may hold the entry design at another position or under another source
+    // index; it is still the same design.
+    const int at = savedDesign(designs_, entry_.design_position, entry_.design_name);
+    return at >= 0 && c.design_position == designs_[at].position &&
+           c.source_index == savedSource(index_.sources, entry_.kind, entry_.source_index,
+                                         entry_.source_name);
 }
 
 bool PaperSelector::itemVisible(int item) const {
